The counter-day test only exercises a day that has sales, a withdrawal and a supply together. A register that sells and never moves cash by hand, and a register opened on a day without any movement, are both ordinary days and neither is covered. Please cover both on SQLite and PostgreSQL. The first must close on exactly the value of its sales, with the same balance on the printed receipt. The second must be refused with the usual message, leave saving disabled and store no closing. The existing full-day scenario must keep all its checks.

The scenario as it stands sells two books on register 01, withdraws 15 and supplies 7,50, and only then reaches the closing form. With both cash moves always present, the file never asks what the closing does when there are none. The refusal to close is likewise tested only at the very end, after a closing has been generated and confirmed by BETO. A register that has had no movement at all is a different starting state, and nothing here pins it down.

The sales-only day matters because its expected result needs no arithmetic on cash moves. The two sales are 50,00 and 30,00. The first is 30,00 by card with 40,00 tendered for the remaining 20,00, and the second is 10,00 by card with 25,00 tendered for the remaining 20,00. Net of change that is 40,00 in cash and 40,00 by card, so the closing must be worth 80,00. In the full day the same sales less 15 plus 7,50 come to 72,50, so an error in how an absent withdrawal or supply is treated would not show there.

The sales and the register set-up are written directly in the body of the existing test. Copying them into a second test would mean two lists of ISBNs and amounts to keep in step. I therefore move them into the fixture class: openRegister logs in and sets vNCaixa to 01, and sellTwoBooks makes the two sales and checks that two orders with op 2 exist. The ISBNs, amounts, change texts and order of the sales stay as they are.

One detail needs care in that move. The check on the number of orders is an ASSERT_EQ, and in the test body it ends the test when it fails. Inside a helper it would only return from the helper, and the test would carry on to a closing that makes no sense. So I call sellTwoBooks through ASSERT_NO_FATAL_FAILURE, which keeps the stop. It also stops the test on any other fatal failure raised in the same thread while the helper runs, so the check is not loosened.

The refusal goes the same way. The present lines open a closing form, click BtnFiltrar, expect NrFecha to read GERAR, click BtnVis, expect the message that there is no cash movement for the criteria, and expect BtnGravar to be disabled. An empty day needs exactly these steps, so they become expectNothingToClose, and the full-day test calls it where it had them inline. The count of one row in ctrcx stays in that test, because the number of stored closings is what differs between the two situations: one after a confirmed day, none on an empty one.

I considered making the whole scenario configurable, with flags for the withdrawal and the supply. That would bury the expected values in conditions and make a failure harder to read. Two short tests with literal expectations say plainly which kind of day is broken. I also leave sell and cashMove alone, since neither needs an option for these cases.

For the sales-only day I reuse closeOn, which filters, previews, queues a yes and saves. The test then expects the form to be accepted, the valor of closing 1 on register 01 to equal Money::fromUnits(80), no movfin row to be left with a null nfecha, and the receipt to contain the balance 80,00. Checking both the stored value and the printed text matters, because the two could drift apart. The form sits in its own block, so it is gone before the database is read.

For the empty day the register is opened and nothing is sold or moved. The refusal rests on there being no movement outside a closing, which holds there just as it does after the confirmed closing, so I expect the same text and the same disabled button. No earlier dialog runs in that test, so lastText cannot be left over from a sale. The test ends by expecting zero rows in ctrcx.

Neither new test needs BETO. That user exists to confirm a pending closing, and these days stop at generating one or at being refused one. The INSERT therefore stays in the full-day test, ahead of openRegister, which keeps the present order of creating the user before the login. The same test still switches vUsuario to MARIA before the final refusal.

The suite is parameterised by dialect and both new cases use TEST_P on the same fixture, so they run on SQLite and PostgreSQL without further set-up. Each test gets a new database, which is why the sales-only day can rely on its closing being number 1 and the empty day on ctrcx being empty. The comment at the top of the file describes only the full day, so I add a line that mentions the two others.

@@ -1,6 +1,7 @@
 // A counter day from the menus to the closing: a sale through the counter form paid by card and in cash
 // with change, a withdrawal and a supply through their dialog, and the register closed and checked on
 // the closing form. The closing holds exactly the day's cash rows; a second closing finds nothing.
+// Two plainer days follow: one of sales alone, and one without any movement, which is not closed.
 #include "orders_counter/CounterE2EFixture.h"
 
 #include "core/widgets/MoneyEdit.h"
@@ -65,6 +66,17 @@
         QTest::mouseClick(d.BtnOK, Qt::LeftButton);
         EXPECT_EQ(d.result(), QDialog::Accepted) << messages.lastText().toStdString();
     }
+    // Logs in and puts what the test sells and moves on register 01.
+    void openRegister() {
+        logIn();
+        main->context().session().vNCaixa = QStringLiteral("01");
+    }
+    // The day's two sales: 80,00 in all, 40,00 by card and 40,00 in cash net of change.
+    void sellTwoBooks() {
+        sell("9788500000010", "30", "40", "20,00");   // 50,00: 30,00 card, 40,00 tendered for 20,00
+        sell("9788500000027", "10", "25", "5,00");    // 30,00: 10,00 card, 25,00 tendered for 20,00
+        ASSERT_EQ(count("SELECT COUNT(*) FROM ctr WHERE op = '2'"), 2);
+    }
     QStringList receipt;
     // Filters, previews, queues a yes and saves. For the first user this generates the closing;
     // for the checker it confirms it.
@@ -76,17 +88,24 @@
         messages.answers.push_back(true);
         QTest::mouseClick(f.BtnGravar, Qt::LeftButton);
     }
+    // Opens the closing form when no movement is outside a closing: a new closing is offered, but the
+    // preview refuses and saving stays disabled.
+    void expectNothingToClose() {
+        TFrmCFCx f(main->context(), CashEntry::Fechamento);
+        f.show();
+        QTest::mouseClick(f.BtnFiltrar, Qt::LeftButton);
+        EXPECT_EQ(f.NrFecha->text(), "GERAR");
+        QTest::mouseClick(f.BtnVis, Qt::LeftButton);
+        EXPECT_EQ(messages.lastText(), "Não existe movimento de caixa com estes critérios");
+        EXPECT_FALSE(f.BtnGravar->isEnabled());
+    }
 };
 
 TEST_P(CounterDayClosingTest, SalesWithdrawalSupplyAndTheClosingOfTheDay) {
     // Adds the second user who will confirm the closing.
     conn().execute("INSERT INTO us (nome, filial) VALUES ('BETO', '001')");
-    logIn();
-    // Places the sales and cash moves on register 01.
-    main->context().session().vNCaixa = QStringLiteral("01");
-    sell("9788500000010", "30", "40", "20,00");   // 50,00: 30,00 card, 40,00 tendered for 20,00
-    sell("9788500000027", "10", "25", "5,00");    // 30,00: 10,00 card, 25,00 tendered for 5,00
-    ASSERT_EQ(count("SELECT COUNT(*) FROM ctr WHERE op = '2'"), 2);
+    openRegister();
+    ASSERT_NO_FATAL_FAILURE(sellTwoBooks());
     cashMove(CashMoveKind::Sangria, "15");
     cashMove(CashMoveKind::Suprimento, "7,50");
 
@@ -119,17 +138,31 @@
     EXPECT_EQ(count("SELECT COUNT(*) FROM ctrcx WHERE fechado = 1 AND conferente = 'BETO'"), 1);
     // A third user finds no pending closing and is offered a new one.
     main->context().session().vUsuario = QStringLiteral("MARIA");
-    TFrmCFCx again(main->context(), CashEntry::Fechamento);
-    again.show();
-    QTest::mouseClick(again.BtnFiltrar, Qt::LeftButton);
-    EXPECT_EQ(again.NrFecha->text(), "GERAR");
-    QTest::mouseClick(again.BtnVis, Qt::LeftButton);
-    // The day has nothing left outside a closing, so the preview refuses and saving stays
-    // disabled.
-    EXPECT_EQ(messages.lastText(), "Não existe movimento de caixa com estes critérios");
-    EXPECT_FALSE(again.BtnGravar->isEnabled());
+    expectNothingToClose();
     // No second closing is written.
     EXPECT_EQ(count("SELECT COUNT(*) FROM ctrcx"), 1);
+}
+
+// Without a withdrawal or a supply the closing is worth the day's sales.
+TEST_P(CounterDayClosingTest, ADayOfSalesAloneClosesOnTheirValue) {
+    openRegister();
+    ASSERT_NO_FATAL_FAILURE(sellTwoBooks());
+    {
+        TFrmCFCx f(main->context(), CashEntry::Fechamento);
+        closeOn(f);
+        EXPECT_EQ(f.result(), QDialog::Accepted) << messages.lastText().toStdString();
+    }
+    EXPECT_EQ(Money::fromVariant(conn().scalar("SELECT valor FROM ctrcx WHERE nfecha = 1 AND caixa = '01'")),
+              Money::fromUnits(80));
+    EXPECT_EQ(count("SELECT COUNT(*) FROM movfin WHERE nfecha IS NULL"), 0);
+    EXPECT_TRUE(receipt.join('\n').contains("Saldo: 80,00"));
+}
+
+// A register that neither sold nor moved cash has no closing to generate.
+TEST_P(CounterDayClosingTest, ADayWithoutMovementIsNotClosed) {
+    openRegister();
+    expectNothingToClose();
+    EXPECT_EQ(count("SELECT COUNT(*) FROM ctrcx"), 0);
 }
 
 }  // namespace
